The file search compares bytes with a lower-cased pattern in three separate hand-written loops: two while searching a file's content, one while matching ASCII file names. Each has its own index arithmetic and end condition, so a change to the comparison must be made three times and can easily diverge. State this comparison in one place, with the same hits as today.

The same question is asked three times in this code: do a number of raw bytes, folded through faltung.klein, equal bytes that are already lower case? In Textsuche::enthalten the SSE2 branch counts i upwards from 1 and accepts when i reaches m - 1. The scalar loop below it counts i downwards from m - 2 and accepts when i falls below 0. In Namenspruefung, a lambda named gleich does it again with two offsets and a count. The results agree, but a reader has to check three end conditions to be sure of that.

I want one free function, gleichGefaltet, next to the faltung table it depends on. It takes the raw bytes, the lower-case bytes and a count, and the callers express their offsets by advancing the pointers. Making the lambda reusable would not work, because it captures n and m of one call. I also leave the search strategies alone: the SSE2 prefilter, the shift by m_sprung[c] and the two loops over the file name each have their own reason to exist. Only the byte comparison inside them is the same.

The delicate case is a pattern of one byte. Today the SSE2 branch starts with i = 1 and m - 1 = 0, so the while loop does not run and i >= m - 1 accepts at once. With the shared function the count is m - 2, which is -1 here. The loop condition i < anzahl is false from the start and the function returns true, so the result is the same. This requires a signed count, so I keep qsizetype and mention the case in the comment. For two bytes the count is 0, which also accepts, because the prefilter has already compared the first and last bytes.

Take the pattern "rot" and the content "xROT". Four bytes are too few for the SSE2 loop, so the scalar loop decides. At pos 1 the last byte folds to 't'; today i runs from 1 to -1 over 'O' and 'R', and the search reports a hit. Afterwards gleichGefaltet(h + 1, p, 2) compares the same two bytes and also gives true. For names, take m_bytes "foto", a k of 2 in m_anfaenge and the file name "TO.txt". Today gleich(0, 2, 2) matches "TO" with "to"; afterwards gleichGefaltet(n, m + 2, 2) does the same.

The scalar loop will compare front to back instead of back to front. That can change which mismatch is met first, but not whether there is one, and the shift depends only on c. No signature changes, so Dateisuche and Inhalt_enthaelt serve their callers as before. Tests should pin down patterns of one, two and three bytes in mixed case, in contents both shorter and longer than sixteen bytes, plus a name whose match begins in the folder part and ends in the file name.

@@ -40,6 +40,16 @@
     }
 };
 const Faltung faltung;
+
+// True when the first anzahl bytes of daten, folded, are those of klein (already lower case).
+// With nothing to compare (anzahl 0 or less) they are.
+bool gleichGefaltet(const unsigned char* daten, const unsigned char* klein, qsizetype anzahl)
+{
+    for (qsizetype i = 0; i < anzahl; ++i)
+        if (faltung.klein[daten[i]] != klein[i])
+            return false;
+    return true;
+}
 
 bool nurAscii(const QString& s)
 {
@@ -86,24 +96,16 @@
         const __m128i gleich = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, erstesBit), erstesM),
                                              _mm_cmpeq_epi8(_mm_or_si128(b, letztesBit), letztesM));
         for (unsigned maske = unsigned(_mm_movemask_epi8(gleich)); maske != 0; maske &= maske - 1) {
-            const qsizetype s = pos + __builtin_ctz(maske);
-            qsizetype i = 1;
-            while (i < m - 1 && faltung.klein[h[s + i]] == p[i])
-                ++i;
-            if (i >= m - 1)
+            const unsigned char* s = h + pos + __builtin_ctz(maske);
+            if (gleichGefaltet(s + 1, p + 1, m - 2))
                 return true;
         }
     }
 #endif
     for (; pos + m <= laenge;) {
         const unsigned char c = faltung.klein[h[pos + m - 1]];
-        if (c == letztes) {
-            qsizetype i = m - 2;
-            while (i >= 0 && faltung.klein[h[pos + i]] == p[i])
-                --i;
-            if (i < 0)
-                return true;
-        }
+        if (c == letztes && gleichGefaltet(h + pos, p, m - 1))
+            return true;
         pos += m_sprung[c];
     }
     return false;
@@ -498,17 +500,11 @@
         const qsizetype laenge = d.rohname.size();
         if (m_ascii && std::all_of(n, n + laenge, [](unsigned char c) { return c < 128; })) {
             const auto* m = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-            const auto gleich = [&](qsizetype ab, qsizetype von, qsizetype anzahl) {
-                for (qsizetype i = 0; i < anzahl; ++i)
-                    if (faltung.klein[n[ab + i]] != m[von + i])
-                        return false;
-                return true;
-            };
             for (qsizetype ab = 0; ab + m_bytes.size() <= laenge; ++ab)
-                if (gleich(ab, 0, m_bytes.size()))
+                if (gleichGefaltet(n + ab, m, m_bytes.size()))
                     return true;
             for (const qsizetype k : m_anfaenge)
-                if (m_bytes.size() - k <= laenge && gleich(0, k, m_bytes.size() - k))
+                if (m_bytes.size() - k <= laenge && gleichGefaltet(n, m + k, m_bytes.size() - k))
                     return true;
             return false;
         }
